The seek bench of `kinetrope-cli bench` always measures with one fixed amount of memory for key images, so nobody can see what that memory buys or what a plain replay from frame 0 would cost. Let `--seek` take `--key-budget MIB`, with 0 allowed, and refuse the flag without a seek count. The report should also say where the rebuilds started and how many frames they replayed per seek, since the times alone do not explain a difference between two budgets. When no key image fits, say so instead of printing "one every 0 frames".

`RunSeekBench` builds its `KeyImages` from width, height and frame count and passes no budget, so it always gets the default, `kDefaultKeyImageBudget`, which is 64 MiB. The class is made to be tuned: its constructor takes a budget in bytes, and a budget of 0 is documented to turn every shortcut off, so that each rebuild is a replay from frame 0. That is the baseline one wants when judging whether key images earn their memory, and the bench has no way to ask for it.

The second gap is in the report. It gives the key interval, the bytes held, and a median and maximum in milliseconds. Two budgets can give similar medians for quite different reasons: many frames in the flic may paint the whole picture by themselves, or the random targets may happen to lie just after the picture already decoded. Without knowing where the rebuilds started, a reader cannot tell whether a larger budget did anything.

For the option I follow `--disk`, which only means something with a seek count and is refused without one. `--key-budget` gets the same rule, in the same condition. To apply it I have to know whether the flag was given, and 0 is a meaningful value, so a plain `long` starting at 0 will not do. A `std::optional<long>` states this directly and leaves the default with `KeyImages` rather than copying the number 64 into the options.

The unit is MiB because the default is defined as 64 shifted left by 20. With binary units, `--key-budget 64` asks for exactly the default, which makes a handy cross-check; with decimal megabytes, no round number would match it. The existing key image line prints decimal MB for the bytes held, and I leave that alone, so the new text has to say MiB wherever it refers to the budget. `ParseCount` already takes a lower bound, so passing 0 admits the baseline while text that is not a number is still refused.

To learn where a rebuild starts, I could count calls inside the steps object that decodes the frames, but that would give only the number of frames and not the reason. `KeyImages::PlanRebuild` is public and const, and returns both: a kind, and the last frame whose effect is already in place. `RebuildThrough` probably acts on that same plan, which is worth confirming in its body. Nothing that touches the keys happens between my call and the rebuild, so the two plans should agree.

The plan has to be asked for before `start = ProcessorSeconds()`. Asked inside the timed stretch, it would add a second planning step to every seek and make the milliseconds incomparable with earlier measurements. Placed right after the target is chosen, it costs the figure nothing. It still describes the state the rebuild will meet, because the previous target has been decoded by then.

The number of replayed frames follows from the plan as `last - start.frame`. Take a jump to frame 99 of a 100-frame flic, so `last` is 98. With a budget of 0 the plan starts at frame 0 with `start.frame` equal to -1, and the replay is 99 frames. If a key at frame 90 is the start instead, the replay is 8 frames, 91 to 98. For a start at a whole-picture frame, `start.frame` is the frame before it, so the same subtraction counts that frame too. A start from the current picture can give 0, when that picture already is frame `last`.

A target of 0 needs care. The loop skips `RebuildThrough` for it, because frame 0 has nothing before it, so asking for a plan with `last` equal to -1 would be meaningless. I count such seeks separately and print them. The five counts then add up to the number of seeks, which a reader can check at a glance. The average divides by the seek count rather than by the number of real rebuilds. The seek count is at least 1 whenever this bench runs, whereas a one-frame flic has no rebuilds at all and would lead to a division by zero.

With a selectable budget, an interval of 0 becomes an ordinary case, and the present line would then read "one every 0 frames". It can already happen with the default: a 16384 x 16384 palette picture takes 268435456 bytes, well above 67108864. Under the new lines that flic reports "none within 64 MiB". I keep the bytes held in that message because `BytesHeld` also covers the working pictures. I do not claim there that every rebuild begins at frame 0, because a budget that is small but not zero may still allow starts from the current or a whole-picture frame. The starts line settles that.

On the command line, `bench a.flc --seek 20 --key-budget 0` currently reaches the final `else`, returns no options and ends with the usage text and exit status 2. Afterwards it runs 20 seeks without shortcuts. `bench a.flc --key-budget 16`, with no seek count, is still refused, now by the shared condition. `--key-budget` as the last word also still ends in refusal, because the new branch requires a value.

The upper end is harmless for the conversion. `ParseCount` stops at 100000000, and that many MiB is about 1.05e14 bytes, which fits a 64-bit `size_t`. How many keys `KeyImages` then spreads over the frames is its own affair; it probably never keeps more than one per frame, but that should be checked before anyone passes absurd values. Without the flag the budget equals the constructor's default, the targets still come from the same generator, and the three existing report lines keep their wording whenever a key fits. The new lines come after them, so anything that reads the output from the top is not disturbed.

A test should pin down the parsing first: 0 accepted with `--seek`, the flag refused without it, and a negative or non-numeric value refused. Then, on a small flic with a budget of 0, each seek should be counted either as a start at frame 0 or as having nothing to rebuild. With one seek the target is always the last frame, so the replay average must equal the frame count minus one. The times themselves should not be asserted.

@@ -27,7 +27,8 @@
 // Written to standard error by RunBench whenever ParseOptions refuses the words, with exit status
 // 2.
 constexpr const char* kUsage =
-    "usage: kinetrope-cli bench FILE [--passes N] [--runs R] [--with-read] [--seek N [--disk]] [--load]\n";
+    "usage: kinetrope-cli bench FILE [--passes N] [--runs R] [--with-read] "
+    "[--seek N [--disk] [--key-budget MIB]] [--load]\n";
 
 // Processor time used by all threads of this process, in seconds. Only the difference between two
 // calls means anything.
@@ -55,6 +56,9 @@
   bool withRead = false;
   long seeks = 0;
   bool disk = false;
+  // Memory for the key images of a seek bench; when not given, the default of KeyImages. Like disk,
+  // it is accepted only together with a seek count.
+  std::optional<long> keyBudgetMib;
   bool load = false;
 };
 
@@ -90,11 +94,15 @@
       options.disk = true;
     } else if (word == "--load") {
       options.load = true;
+    } else if (word == "--key-budget" && hasValue) {
+      long mib = 0;
+      if (!ParseCount(args[++i], 0, mib)) return std::nullopt;
+      options.keyBudgetMib = mib;
     } else {
       return std::nullopt;
     }
   }
-  if (options.disk && options.seeks == 0) return std::nullopt;
+  if ((options.disk || options.keyBudgetMib) && options.seeks == 0) return std::nullopt;
   return options;
 }
 
@@ -252,6 +260,38 @@
   CountClipped events_;
 };
 
+// Where the rebuilds of a seek bench started, and how many frames they decoded from there. The
+// first five counts add up to the number of seeks.
+struct StartTally {
+  long frameZero = 0;
+  long key = 0;
+  long current = 0;
+  long wholePicture = 0;
+  long none = 0;    // targets of 0, which have nothing before them to rebuild
+  long frames = 0;  // decoded by the rebuilds, the targets themselves not counted
+
+  // Takes the plan for a rebuild of frames 0 to last. start.frame is the last frame already in
+  // place, so a rebuild through frame 9 from a key at frame 6 decodes 3 frames, and one from frame
+  // 0, where start.frame is -1, decodes 10.
+  void Add(const KeyImages::Start& start, int32_t last) {
+    switch (start.kind) {
+      case KeyImages::Start::FrameZero:
+        ++frameZero;
+        break;
+      case KeyImages::Start::Key:
+        ++key;
+        break;
+      case KeyImages::Start::Current:
+        ++current;
+        break;
+      case KeyImages::Start::WholePicture:
+        ++wholePicture;
+        break;
+    }
+    frames += last - start.frame;
+  }
+};
+
 int RunSeekBench(const Options& options) {
   std::optional<LoadedFlic> memory;
   std::optional<FlicFile> file;
@@ -274,7 +314,11 @@
   // Built without a depth, so it holds a palette picture; CheckFlicIsPlayable above must pass
   // first.
   Picture picture(header.width, header.height);
-  KeyImages keys(header.width, header.height, frames);
+  // A budget of 0 turns every shortcut of the key images off, so each rebuild is then the replay
+  // from frame 0 that the other budgets can be compared with.
+  const size_t keyBudget =
+      options.keyBudgetMib ? static_cast<size_t>(*options.keyBudgetMib) << 20 : kDefaultKeyImageBudget;
+  KeyImages keys(header.width, header.height, frames, keyBudget);
   BenchSteps steps(memory ? &*memory : nullptr, file ? &*file : nullptr, header, picture, keys);
 
   // The first pass of a playback, which takes the key images as it goes.
@@ -290,8 +334,15 @@
   std::mt19937 random(13);
   std::uniform_int_distribution<int32_t> pick(0, frames - 1);
   std::vector<double> millis;
+  StartTally tally;
   for (long i = 0; i < options.seeks; ++i) {
     const int32_t target = i == 0 ? frames - 1 : pick(random);
+    // Planned here once more before the clock starts, so that the tally adds nothing to the times.
+    if (target >= 1) {
+      tally.Add(keys.PlanRebuild(target - 1, options.disk), target - 1);
+    } else {
+      ++tally.none;
+    }
     start = ProcessorSeconds();
     // Each rebuild from disk starts reading at the offset held in header.oframe1.
     if (file) file->Seek(header.oframe1);
@@ -302,10 +353,22 @@
   }
   std::printf("%s: %d frames of %u x %u, %s\n", options.file.c_str(), static_cast<int>(frames), header.width,
               header.height, options.disk ? "read from disk" : "held in memory");
-  std::printf("key images: one every %d frames, %.1f MB; first pass %.3f s processor\n", keys.Interval(),
-              static_cast<double>(keys.BytesHeld()) / 1e6, firstPass);
+  const double keyMegabytes = static_cast<double>(keys.BytesHeld()) / 1e6;
+  if (keys.Interval() > 0) {
+    std::printf("key images: one every %d frames, %.1f MB; first pass %.3f s processor\n", keys.Interval(),
+                keyMegabytes, firstPass);
+  } else {
+    // Not even one key fits the budget; the bytes held are then those of the working pictures.
+    std::printf("key images: none within %zu MiB, %.1f MB; first pass %.3f s processor\n", keyBudget >> 20,
+                keyMegabytes, firstPass);
+  }
   std::printf("seek: %ld rebuilds, median %.3f ms, max %.3f ms\n", options.seeks, Median(millis),
               *std::max_element(millis.begin(), millis.end()));
+  std::printf("starts: %ld at frame 0, %ld at a key image, %ld at the current picture, "
+              "%ld at a whole-picture frame, %ld with nothing to rebuild\n",
+              tally.frameZero, tally.key, tally.current, tally.wholePicture, tally.none);
+  std::printf("replayed: %.1f frames a seek before the target\n",
+              static_cast<double>(tally.frames) / static_cast<double>(options.seeks));
   return 0;
 }
 
